The USB frame benchmark misstates what the ports do during a stream. A stream gives the caller the newest frame and skips older ones, yet frames per second, CPU time per frame and bytes processed count just the frames the caller received. The wait for a frame also sleeps in fixed steps, which adds delay of its own to the figures.

Base these figures on the frames the camera sent, show the caller's own rate beside them, and report the typical, near-worst and longest time between frames, for streams and single captures alike. The wait must not add polling delay.

The benchmark exists to compare the USB port with the virtual camera reached directly, so its per-frame figures have to be per frame moved by the port. `Report` takes `frames` from `state.iterations()`, and an iteration of the stream loop is one frame converted by the caller. That is the right count only if the caller gets every frame the camera sends.

In its default mode a stream does not promise that. `PollFrame` makes the newest complete frame the read slot, and whole frames replaced by newer ones are tallied as skipped. The stream here probably runs in that default mode. Whenever the port is faster than the caller, the process still pays CPU time to move the skipped frames, but the division leaves them out.

A made-up run shows the size of the error. Suppose one second of streaming moves 900 frames, the caller converts 300 of them, and the process uses 0.9 seconds of CPU time. The present code gives a `frames_per_s` of 300 and a `cpu_ms_per_frame` of 3.0. The port actually carried 900 frames at 1.0 ms each. The error also depends on how many frames were skipped, so it can differ between the two ports, which is exactly the comparison that matters.

The second distortion is the inner loop. It calls `PollFrame` and, on `kPollNoNewFrame`, sleeps for 200 microseconds before asking again. A frame that completes just after a check waits for the rest of that sleep, and the sleep may run longer than asked. The repeated wake-ups are also charged to the process's CPU time. If a frame takes about half a millisecond, a delay of 0.2 ms is a large share of the result.

The device already has the right tool for the wait. `WaitStreamFrame` is woken by the stream worker itself and returns the same poll codes. With a negative time-out it has no limit, which matches the present loop, since that loop also polls until a frame arrives or the stream ends. An ended stream returns `kPollEndedWithError` or `kPollNotStreaming`, so the existing test against `kPollNewFrame` still leads to the same error text. `kPollNoNewFrame` would come back only after an interrupt or an expired limit, and this loop uses neither.

For the count I use `Frames().received` from the device. Every frame the camera sent is included in it, whichever path read it, so the same source serves both benchmarks. I take its value at the start of the measured stretch and subtract it at the end. That way, frames that arrived while the stream was starting do not count towards a time window they were not part of.

I considered showing the tally's `skipped` figure directly, but it would mislead for single captures. A captured frame that nobody converts counts as skipped, and the capture loop only calls `CaptureFrame`, so nearly every capture would appear as a loss. A `delivered_per_s` counter beside `frames_per_s` tells the story without that trap: for a stream the gap between them is the skipping, and for captures the two should agree.

Averages also hide something that matters to an application showing live pictures, namely how evenly the frames arrive. I therefore record the time from one finished frame to the next and report the median, the 99th percentile and the longest. For a stream the moment is taken after `ConvertLatest` succeeds, so the interval ends when the caller really has the pixels. For a capture it is taken after `CaptureFrame` returns `kDevOk`.

Take 200 intervals, of which 197 last 1 ms and three last 20 ms. The present counters would show only the average rate, about 778 frames per second, which looks healthy. With nearest-rank percentiles the median is rank 100, which is 1 ms. The 99th percentile is rank 198, which falls on the first of the slow intervals and gives 20 ms. The longest is 20 ms as well, so the stalls become visible.

The start clock, the CPU start and the closing arithmetic are written out twice today, once in `Stream` and once in `Capture`. With the frame tally and the intervals added, that duplication would grow and the two copies could drift apart. A small `Meter` class holds the starting values and the intervals, and both functions use it in the same way. This replaces the free `Report` function, which was handed the elapsed time and the CPU time as already computed totals.

The order at the end of `Stream` needs care. The present code reads the clocks before `StopStream` and calls `Report` after it. The meter reads its clocks and the tally inside its own `Report`, so that call has to come before `StopStream`, or the stop would be timed as well. The sorting and arithmetic then happen while the stream may still be running, but the clocks and the count have already been read by then, so they do not affect the figures.

Two small cases need handling. A run that fails on its first frame has no intervals, and a very short stream run can hand out a frame that arrived just before the measurement began, so the received count for the window can be zero. In both cases the meter sets no counters, which avoids dividing by zero and reading from an empty vector. The same boundary means `delivered_per_s` can sit slightly above `frames_per_s` in a tiny run, and in a run of normal length this is negligible.

Storing the intervals costs one clock read and one `push_back` per frame. Next to moving and converting a whole image that is very little, and it applies to both ports equally. The names `frames_per_s` and `cpu_ms_per_frame` stay, but their meaning for streams shifts, so stream results saved earlier should not be compared directly with new ones. The bytes processed follow the same count, so that throughput and frame rate agree with each other. The comment at the top has to describe all of this, because it is where a reader learns what the columns mean.

There is little here for a unit test, but a run of the benchmark should confirm a few relations. For both capture benchmarks `frames_per_s` and `delivered_per_s` should match. For streams of normal length the delivered rate should not noticeably exceed the carried rate. In every result the median should be no larger than the 99th percentile, and that no larger than the longest interval. It still has to be checked how often the direct stream skips in practice, since that decides how far its figures move.

@@ -1,18 +1,25 @@
 // Frames through the USB port (libusb, usbdevfs as umockdev serves it from the virtual
-// camera) against the virtual camera reached directly, side by side: frames per second and
-// the process's CPU time per frame, for a stream (reads kept in flight) and for single
-// captures (one read at a time). Run under umockdev-wrapper:
+// camera) against the virtual camera reached directly, side by side, for a stream (reads
+// kept in flight) and for single captures (one read at a time):
+//   frames_per_s      frames the camera sent, as the device counted them
+//   delivered_per_s   frames the caller got; a stream hands out the newest frame and skips
+//                     the ones it replaced, so this can be the smaller number
+//   cpu_ms_per_frame  the process's CPU time per frame the camera sent
+//   interval_*_ms     time from one frame in the caller's hands to the next: the median,
+//                     the 99th percentile and the longest
+// Run under umockdev-wrapper:
 //     umockdev-wrapper build/bench/bench_usb_frames
 // The CPU time is the whole process's: under umockdev it includes the mock's own work
 // (every URB and its data cross a socket), which a real device does not cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -61,12 +68,60 @@
     return bus->Port();
 }
 
-void Report(benchmark::State& state, double seconds, double cpu, uint32_t frameBytes) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = frames / seconds;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
-}
+// One measured run, from construction to Report: the clock, the process's CPU time, the
+// frames the device received, and when each frame reached the caller.
+class Meter {
+public:
+    explicit Meter(const PixoraDevice& device)
+        : device_(device),
+          receivedStart_(device.Frames().received),
+          cpuStart_(ProcessCpuSeconds()),
+          start_(Clock::now()),
+          last_(start_) {}
+
+    // The caller has its next frame.
+    void FrameDelivered() {
+        const Clock::time_point now = Clock::now();
+        intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Ends the run; call it before the stream stops, so that the stop is not measured. A run
+    // without frames sets no counters.
+    void Report(benchmark::State& state, uint32_t frameBytes) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = ProcessCpuSeconds() - cpuStart_;
+        const uint64_t received = device_.Frames().received - receivedStart_;
+        if (received == 0 || intervalsMs_.empty()) {
+            return;
+        }
+        const double frames = static_cast<double>(received);
+        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["delivered_per_s"] = static_cast<double>(intervalsMs_.size()) / seconds;
+        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+        std::sort(intervalsMs_.begin(), intervalsMs_.end());
+        state.counters["interval_p50_ms"] = SortedPercentile(50);
+        state.counters["interval_p99_ms"] = SortedPercentile(99);
+        state.counters["interval_max_ms"] = intervalsMs_.back();
+        state.SetBytesProcessed(static_cast<int64_t>(received) * frameBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, for percent 1..100; the intervals must be sorted and not empty.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (intervalsMs_.size() * percent + 99) / 100;
+        return intervalsMs_[rank - 1];
+    }
+
+    const PixoraDevice& device_;
+    const uint64_t receivedStart_;
+    const double cpuStart_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> intervalsMs_;
+};
 
 void Stream(benchmark::State& state, DriverPort& port) {
     PixoraDevice device(port);
@@ -79,40 +134,32 @@
         state.SkipWithError("the stream does not start");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    Meter meter(device);
     for (auto _ : state) {
-        int32_t polled = PixoraDevice::kPollNoNewFrame;
-        while ((polled = device.PollFrame()) == PixoraDevice::kPollNoNewFrame) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // No time limit: the stream worker wakes the wait for a frame and for the stream's end.
+        const int32_t polled = device.WaitStreamFrame(-1);
         if (polled != PixoraDevice::kPollNewFrame || device.ConvertLatest(dest) != kDevOk) {
             state.SkipWithError("the stream failed");
             break;
         }
+        meter.FrameDelivered();
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Report(state, bytes);
     device.StopStream();
-    Report(state, seconds, cpu, bytes);
 }
 
 void Capture(benchmark::State& state, DriverPort& port) {
     PixoraDevice device(port);
     const uint32_t bytes = static_cast<uint32_t>(device.Geometry().transferSamples);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    Meter meter(device);
     for (auto _ : state) {
         if (device.CaptureFrame() != kDevOk) {
             state.SkipWithError("the capture failed");
             break;
         }
+        meter.FrameDelivered();
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, seconds, cpu, bytes);
+    meter.Report(state, bytes);
 }
 
 void BM_StreamDirect(benchmark::State& state) {
